The tests for `load --flatten` and `extract --flatten` compare the rendered composite of `group.psd` with a merged image that its layers reproduce. Output copied from the stored image would therefore pass as rendered. We want coverage with a document whose stored image and layers clearly disagree, so that the output shows which of them was used.

The placeholder test should also check that the JSON info reports no merged image, that `extract` still writes the composite, and that the same pixels declared as a real merged image load without the warning. A document rendered from its layers should not get that warning either.

The comment in the flatten test states its premise: the layers of `group.psd` give the editor's merged image, within a level. That makes it a good check that rendering is accurate, but a poor check that rendering happens at all. If the tool accepted `--flatten` and then returned the stored composite, a comparison of the two outputs would see no difference and would be satisfied. What is missing is a document whose two possible sources give different pixels.

I can build such a document with the test writer instead of searching the corpus for one. A 2 x 2 RGB document stores a white composite and declares it a real merged image. Its single layer covers the whole canvas, is fully opaque and is red. A plain load must then give white, and a load with `--flatten` must give red. No background shows through and no partial coverage is involved, so I need no opinion about blending arithmetic.

The colour values are deliberate. Red is 255, 0, 0, so every sample is at an end of the 8-bit range, and an opaque normal layer leaves nothing to round. That lets me ask for exact equality where a comparison with an editor's image needs a tolerance. Red also differs between its channels, so a renderer that exchanged red and blue would fail, which a black or grey layer would not reveal.

For the expected bytes I prefer not to write down the format that `load` sends to standard output. I load two flat documents through the same command instead, one storing white and one storing red, and compare with those. The plain load of the layered document must equal the white one, and the flattened load must equal the red one. A final inequality between the two outputs guards against a tool that returns the same bytes for everything.

Take the two inputs by value. For `group.psd`, an ignored `--flatten` yields the stored rows again, every difference is 0, and a comparison within two levels accepts that. For the new document the stored samples are 255, 255, 255 in each of the four pixels and the rendered ones are 255, 0, 0. Eight of the twelve samples therefore differ by the full 255, and an ignored option cannot pass. The `extract --flatten` case gets the same treatment: its `composite.png` must equal the PNG that `load` writes for the flat red document. This relies on the PNG carrying nothing that depends on the input's name or its layers, which is probably so with `--no-profile`.

The placeholder test already builds almost the same flat document by hand: 2 x 2, a version-info block and three planes of 255. I now need that shape four more times, with the merged flag and the colours varying, so it becomes a small function, `solidDocument`, which takes both. The placeholder case calls it with false and white, which gives the same size, resources and planes as the hand-written lines. The layered document starts from the same function and adds its layer.

The placeholder test also checks less than it could. It reads the warning from `load`, the text line from `info` and the warning from `extract`, but it does not check the JSON, and it does not check that `extract` writes a file. I add a JSON query that must contain `"mergedImage": false`, because the document's version-info block says exactly that. I leave the JSON's `source` value alone: the text output says "stored, a placeholder", and I would only be inferring how the JSON words it. After `extract`, `composite.png` must exist, since the test's own name says that the placeholder is written.

The quiet counterpart in that test is `group.psd`, which differs from the placeholder in far more than the merged flag. A sharper control is the same white document with the flag set to true. Its output must equal the placeholder's output, and its error stream must not contain "holds no merged image". The only intended difference between the two inputs is then the flag, so the pair shows that the flag decides the warning and leaves the pixels alone. The `group.psd` check stays beside it.

There is one more boundary to the warning. `masks/2.psd` holds no merged image either, but its layers can be rendered, so the message that they "cannot be rendered" would be wrong there. The present lines compare only the two outputs and never look at the error stream of a successful load. I check both runs for that phrase and nothing more, because the tool may have other things to say about such a document, and an empty error stream would be a guess.

All of this stays within the fixture: files go into `dir_` and run through `tool`, as the neighbouring cases do. The only sentence that needs to follow is the opening description, which should say that `--flatten` renders even where the stored image shows something else. What remains to be confirmed by running the tests is that the renderer accepts the built layer as an ordinary visible one; its blend key, opacity and flags are the writer's defaults of "norm", 255 and 0, so it very probably does.

@@ -1,7 +1,8 @@
 // psdfilter and the rendered composite: info tells whether the composite is
 // stored or rendered and what the rendering leaves out (text and JSON);
-// load --flatten and extract --flatten render any layered document; a
-// document whose composite is only a placeholder is written with a warning.
+// load --flatten and extract --flatten render any layered document, also one
+// whose stored image shows something else than its layers; a document whose
+// composite is only a placeholder is written with a warning.
 #include "oracle.h"
 #include "psd_builder.h"
 #include "sweep.h"
@@ -14,6 +15,16 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A 2 x 2 RGB document without layers whose stored composite is one colour;
+// `merged` is what it says of that composite: a real merged image or not.
+TestDocument solidDocument(bool merged, uint8_t red, uint8_t green, uint8_t blue) {
+  TestDocument doc;
+  doc.width = doc.height = 2;
+  doc.resources = versionInfoBlock(merged);
+  for (uint8_t value : {red, green, blue}) doc.planes.push_back(Bytes(4, value));
+  return doc;
 }
 
 TEST_F(RenderCliTest, InfoTellsWhereTheCompositeComesFrom) {
@@ -53,6 +64,9 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(flat.status, 0) << flat.err;
   EXPECT_EQ(plain.out, flat.out);
+  // Its layers can be rendered: the placeholder's warning is not for it.
+  EXPECT_FALSE(contains(plain.err, "cannot be rendered")) << plain.err;
+  EXPECT_FALSE(contains(flat.err, "cannot be rendered")) << flat.err;
 
   // With one, --flatten renders: the layers of group.psd give the editor's
   // merged image (within a level), and extract writes the same rows.
@@ -77,21 +91,65 @@
   EXPECT_TRUE(contains(layer.err, "--flatten is for the composite")) << layer.err;
 }
 
+TEST_F(RenderCliTest, FlattenTakesTheLayersNotTheStoredImage) {
+  // The stored image is white; the one layer, opaque and as large as the
+  // canvas, is red: the output tells which of the two it came from.
+  TestDocument doc = solidDocument(true, 255, 255, 255);
+  LayerSpec layer;
+  layer.bottom = layer.right = 2;
+  layer.name = "red";
+  const struct {
+    int16_t id;
+    uint8_t value;
+  } channels[] = {{-1, 255}, {0, 255}, {1, 0}, {2, 0}};
+  for (const auto& c : channels) {
+    ChannelSpec channel;
+    channel.id = c.id;
+    channel.samples = Bytes(4, c.value);
+    layer.channels.push_back(channel);
+  }
+  doc.layers.push_back(layer);
+  const std::string both = shellQuote(writeFile("both.psd", build(doc).bytes).string());
+  const std::string white = shellQuote(writeFile("white.psd", build(solidDocument(true, 255, 255, 255)).bytes).string());
+  const std::string red = shellQuote(writeFile("red.psd", build(solidDocument(true, 255, 0, 0)).bytes).string());
+
+  Run stored = tool("load --no-profile " + both + " -");
+  Run rendered = tool("load --flatten --no-profile " + both + " -");
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  ASSERT_EQ(rendered.status, 0) << rendered.err;
+  EXPECT_EQ(stored.out, tool("load --no-profile " + white + " -").out);
+  EXPECT_EQ(rendered.out, tool("load --no-profile " + red + " -").out);
+  EXPECT_NE(stored.out, rendered.out);
+
+  const std::filesystem::path out = dir_ / "red.png";
+  Run png = tool("load --no-profile " + red + " " + shellQuote(out.string()));
+  ASSERT_EQ(png.status, 0) << png.err;
+  Run extract = tool("extract --flatten --no-profile " + both + " " + shellQuote((dir_ / "x").string()));
+  ASSERT_EQ(extract.status, 0) << extract.err;
+  EXPECT_EQ(readBytes(out), readBytes(dir_ / "x" / "composite.png"));
+}
+
 TEST_F(RenderCliTest, APlaceholderIsWrittenWithAWarning) {
   // No merged image and no layers to render it from.
-  TestDocument doc;
-  doc.width = doc.height = 2;
-  doc.resources = versionInfoBlock(false);
-  for (int k = 0; k < 3; ++k) doc.planes.push_back(Bytes(4, 255));
+  const TestDocument doc = solidDocument(false, 255, 255, 255);
   const std::filesystem::path file = writeFile("placeholder.psd", build(doc).bytes);
   Run load = tool("load --no-profile " + shellQuote(file.string()) + " -");
   EXPECT_EQ(load.status, 0);
   EXPECT_TRUE(contains(load.err, "holds no merged image and its layers cannot be rendered")) << load.err;
   Run info = tool("info --no-profile " + shellQuote(file.string()));
   EXPECT_TRUE(contains(info.out, "composite     stored, a placeholder")) << info.out;
+  Run json = tool("info --json --no-profile " + shellQuote(file.string()));
+  EXPECT_TRUE(contains(json.out, "\"mergedImage\": false")) << json.out;
   Run extract = tool("extract --no-profile " + shellQuote(file.string()) + " " + shellQuote((dir_ / "p").string()));
   EXPECT_EQ(extract.status, 0);
   EXPECT_TRUE(contains(extract.err, "holds no merged image")) << extract.err;
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "p" / "composite.png"));
+  // The same pixels, declared a real merged image: only the warning goes.
+  const std::filesystem::path real = writeFile("merged.psd", build(solidDocument(true, 255, 255, 255)).bytes);
+  Run merged = tool("load --no-profile " + shellQuote(real.string()) + " -");
+  EXPECT_EQ(merged.status, 0);
+  EXPECT_EQ(merged.out, load.out);
+  EXPECT_FALSE(contains(merged.err, "holds no merged image")) << merged.err;
   // A document with a real merged image gets no warning.
   Run quiet = tool("load --no-profile " + shellQuote(corpus("group.psd")) + " -");
   EXPECT_EQ(quiet.err, "");
